The index writer can hold its changed pages in memory, write them out later, and go back to a savepoint, but the index writer tests only cover a writer that stores its pages at the end of each add or remove. An error in holding or undoing could leave an Access file with a damaged index, and these tests would not notice. Please cover held changes on the Access-made tables, including undoing removals and re-insertions after a savepoint. Also cover a large index filled while pages are held, and duplicate lookups in a unique index before anything is flushed.

IndexWriter works in two modes. By default, each add() or remove() ends by writing the changed pages to the store. After holdChanges(), changed pages stay decoded in the writer until flush(), or until savepoint() lets some of them go, and undo() returns the held pages to the last savepoint. The summary at the top of this test file mentions splits, root growth and duplicates, but neither held pages nor undo. I want this file to cover that second mode.

The gap matters because the two modes can fail differently. In the default mode a wrong page is in the store at once, and a walk of the tree finds it. When pages are held, the state is spread over the writer's cache, its undo log and the store. A page restored wrongly by undo() only shows up later, when a flush writes it into a tree that no longer fits it.

Undo has a condition that shapes the test. Pages the writer had not changed before the savepoint are forgotten and read from the store again, so the store must already be back in its old state. Taking and freeing index pages also alters the usage maps, and those changes probably go straight to the store. FilePages can cut a file back with truncate(), but it keeps no old page images. Calling writer.undo() over a bare FilePages would therefore be wrong as soon as a page is split or freed.

I considered limiting the undo test to changes too small to take or free a page, which would need no store undo at all. That would avoid exactly the cases most likely to break. The program has a transaction store for this purpose, but using it here would tie an index test to transaction rules. Instead I write a small PageStore, MarkedPages, over a FilePages. It keeps the old image of each page from its first write after mark(), and back() writes those images again and cuts off any pages added since.

MarkedPages keeps each old image as a jet::Page rather than a copied vector. A held Page keeps its bytes, and the writer itself relies on that to recognise unchanged pages. try_emplace keeps only the first image after a mark, so a usage-map page written ten times still goes back to its state at the mark. Pages numbered count_ or higher need no image, because back() removes them with truncate().

The order of the calls matters in both directions. writer.savepoint() may write pages that its cache lets go, and those writes belong to the state being kept, so mark() has to come after it. When undoing, back() has to come before writer.undo(), because the writer expects the store to be restored by then. I put each pair into a lambda, savepoint and undo, so that the test cannot get the order wrong in one place and right in another.

The new table test joins IndexWriterTableTest, so it runs on the same Access-made tables as the existing one, and it needs no invented keys. For each index it first marks a savepoint, removes every row's entry, and compares the store's root page with the image taken beforehand. The root is a safe page to compare, because it stays in place and is never freed. While changes are held its bytes must not differ, although the writer's own tree is by then empty.

After undo, holds() must be true for every row. It is also true for a row the index leaves out because its nulls are ignored, so no special case is needed. The flush that follows must leave a tree without faults and with its earlier entries. This checks both that the writer recovered its view and that it does not write something stale from the state that was undone.

The second step covers pages that are already changed when the savepoint is taken. Half the entries are removed and held, the savepoint is set, the other half is removed, and then every row is added again. Take five rows r0 to r4 in shuffled order, each with an entry in the index. The first half is r0 and r1, so the state at the savepoint has three entries. The tree then goes down to none and back up to five, and after undo and flush the walk must give exactly the entries of r2, r3 and r4.

The expected entries for that step come from the original walk, not from the writer. An entry ends in four bytes of row pointer, so I build the pointers of the removed rows with AppendRowPointer and erase the entries that end in one of them. Had undo() simply returned to what the store last held, the walk would give five entries instead of three and the comparison would fail. Adding the first half back and flushing must restore the original entries, and CheckJetFile then examines the whole file, including pages that are owned twice or both owned and free.

The many-keys test ends today with an emptied tree whose map holds only the root, which is a good starting point for a held fill. I add the same keys again with a savepoint before every thousandth one, then flush. With 2,500 keys, the savepoints would fall before positions 0, 1,000 and 2,000, and the flush would write whatever is still held. The entries must equal the expected list again, and the owned map must match the pages the walk reaches. This lets the cache release pages partway through a build without involving undo.

The unique-index test gets a smaller addition. Until now it asks duplicates() only about pages the store already has. With changes held, a removed key must stop counting at once, and a key put back must count again before any flush. If the writer looked in the store instead, the first lookup after removing a non-null key such as 'abc' would still be true, where the test expects false. A row whose indexed columns are all null never has a duplicate, so the second expectation uses keys.allNull().

I do not use undo in that test. It works directly on a FilePages, and taking out an entry could in principle free a page and change a usage map that nothing would restore. Removing and re-adding each row avoids that and still exercises the lookup through held pages. The flush at the end leaves no changes waiting in the writer when it goes out of scope.

None of this changes the writer, and the existing checks stay as they are. The new expectations rest on what IndexWriter and PageStore document: no index page is written between savepoints, undo goes back to the last one, and flush writes all that is held. The remaining uncertainty is where the cache's bound lies, because it decides how many pages a savepoint really releases. For that reason the tests state only contents and lookup results and never a number of writes.

@@ -1,12 +1,14 @@
 // Entries removed from and added to the indexes of copies of files Access made (composite keys,
 // descending columns, texts in several scripts, ignore-nulls, unique), each tree checked after
 // the change and the file checked whole at the end as kelvane-check does it; enough keys to
-// split leaves and intermediate pages and grow the root; a unique index's duplicates found.
+// split leaves and intermediate pages and grow the root; a unique index's duplicates found;
+// changes held in the writer written at flush(), and undone back to a savepoint.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -20,6 +22,7 @@
 #include "jet/FilePages.h"
 #include "jet/IndexPage.h"
 #include "jet/IndexWriter.h"
+#include "jet/PageStore.h"
 #include "jet/RowIndexKey.h"
 #include "jet/TableRows.h"
 #include "jet/UsageMap.h"
@@ -117,6 +120,38 @@
     const check::CheckReport report = check::CheckJetFile(path, /*exact=*/true);
     EXPECT_FALSE(report.damaged()) << Faults(report.faults);
 }
+
+// A file's pages with the old image of each page kept from its first change after mark(), so
+// that back() puts the file as it was then: what a transaction's store does for the writer.
+class MarkedPages : public jet::PageStore {
+public:
+    explicit MarkedPages(jet::FilePages& file) : file_(file), count_(file.pageCount()) {}
+
+    const jet::JetHeader& header() const noexcept override { return file_.header(); }
+    const jet::JetLayout& layout() const noexcept override { return file_.layout(); }
+    std::uint32_t pageCount() const noexcept override { return file_.pageCount(); }
+    jet::Page page(std::uint32_t n) const override { return file_.page(n); }
+    void write(std::uint32_t n, std::span<const std::uint8_t> bytes) override {
+        if (n < count_) old_.try_emplace(n, file_.page(n));
+        file_.write(n, bytes);
+    }
+    std::uint32_t extend() override { return file_.extend(); }
+
+    void mark() {
+        old_.clear();
+        count_ = file_.pageCount();
+    }
+    void back() {
+        for (const auto& [n, page] : old_) file_.write(n, page.bytes());
+        if (file_.pageCount() > count_) file_.truncate(count_);
+        old_.clear();
+    }
+
+private:
+    jet::FilePages& file_;
+    std::uint32_t count_;
+    std::map<std::uint32_t, jet::Page> old_;
+};
 
 struct TableCase {
     const char* file;
@@ -178,6 +213,78 @@
             EXPECT_EQ(fresh, keys.size());
         }
         store.sync();
+    }
+    ExpectFileWhole(path);
+}
+
+// Changes held in the writer: the store keeps its root page until flush(), and undo(), the
+// store put back first, brings back the tree of the last savepoint, whether its pages were
+// written by then or held; the file is whole at the end.
+TEST_P(IndexWriterTableTest, HeldChangesFlushedAndUndone) {
+    const TableCase& c = GetParam();
+    TempDir dir;
+    const std::string path = CopyOf(dir, c.file);
+    std::mt19937 random(21);
+    {
+        jet::FilePages file(path);
+        MarkedPages store(file);
+        const jet::TableDef table = TableNamed(store, c.table);
+        const auto rows = ReadRows(store, table);
+        ASSERT_FALSE(rows.empty());
+        std::vector<const HeldRow*> order;
+        for (const auto& r : rows) order.push_back(r.get());
+        std::shuffle(order.begin(), order.end(), random);
+        const std::span<const HeldRow* const> all(order);
+        const auto firstHalf = all.first(all.size() / 2);
+        const auto rest = all.subspan(all.size() / 2);
+        for (const jet::RealIndexDef& index : table.realIndexes) {
+            jet::IndexWriter writer(store, table, index);
+            SCOPED_TRACE(writer.name());
+            writer.holdChanges();
+            // The writer may write pages at its savepoint: the store's mark comes after.
+            auto savepoint = [&] { writer.savepoint(); store.mark(); };
+            auto undo = [&] { store.back(); writer.undo(); };
+            auto expectStored = [&](const std::vector<std::vector<std::uint8_t>>& entries) {
+                const Walked now = Walk(store, table, index);
+                EXPECT_TRUE(now.faults.empty()) << Faults(now.faults);
+                EXPECT_EQ(now.entries, entries);
+            };
+            const Walked before = Walk(store, table, index);
+            const jet::Page root = store.page(index.rootPage);
+
+            // Every entry taken out, and all of them back.
+            savepoint();
+            for (const HeldRow* r : all) writer.remove(r->fields(), r->id());
+            EXPECT_TRUE(std::ranges::equal(root.bytes(), store.page(index.rootPage).bytes()));
+            undo();
+            for (const HeldRow* r : all) EXPECT_TRUE(writer.holds(r->fields(), r->id()));
+            writer.flush();
+            expectStored(before.entries);
+
+            // Half taken out before the savepoint; after it the rest too, and all put in again.
+            std::set<std::vector<std::uint8_t>> taken;
+            for (const HeldRow* r : firstHalf) {
+                writer.remove(r->fields(), r->id());
+                std::vector<std::uint8_t> pointer;
+                jet::AppendRowPointer(r->id().page, r->id().row, pointer);
+                taken.insert(pointer);
+            }
+            savepoint();
+            for (const HeldRow* r : rest) writer.remove(r->fields(), r->id());
+            for (const HeldRow* r : all) writer.add(r->fields(), r->id());
+            undo();
+            writer.flush();
+            auto kept = before.entries;
+            std::erase_if(kept, [&](const auto& e) {
+                return taken.contains({e.end() - 4, e.end()});
+            });
+            expectStored(kept);
+
+            for (const HeldRow* r : firstHalf) writer.add(r->fields(), r->id());
+            writer.flush();
+            expectStored(before.entries);
+        }
+        file.sync();
     }
     ExpectFileWhole(path);
 }
@@ -320,6 +427,19 @@
     EXPECT_EQ(walked.pages, 1u);
     const jet::UsageMap left = jet::ReadUsageMap(store, index.ownedMap);
     EXPECT_EQ(left.pages, std::vector<std::uint32_t>{index.rootPage});
+
+    // The same keys with the changed pages held, let go at savepoints and written at the end.
+    writer.holdChanges();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i % 1000 == 0) writer.savepoint();
+        writer.add(fieldsOf(order[i]), rowOf(order[i]));
+    }
+    writer.flush();
+    walked = Walk(store, table, index);
+    EXPECT_TRUE(walked.faults.empty()) << Faults(walked.faults);
+    EXPECT_EQ(walked.entries, expected);
+    const jet::UsageMap again = jet::ReadUsageMap(store, index.ownedMap);
+    EXPECT_EQ(std::set<std::uint32_t>(again.pages.begin(), again.pages.end()), walked.pageNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexWriter, ManyKeysTest,
@@ -366,6 +486,16 @@
             if (f.kind == JetField::Kind::Text) f.bytes = "a text no row holds";
         EXPECT_FALSE(writer.duplicates(fresh, std::nullopt));
         EXPECT_THROW(writer.remove(fresh, rows[0]->id()), jet::WriteError);
+        // Changes held count at once, before any flush().
+        writer.holdChanges();
+        for (const auto& row : rows) {
+            writer.remove(row->fields(), row->id());
+            EXPECT_FALSE(writer.duplicates(row->fields(), std::nullopt));
+            writer.add(row->fields(), row->id());
+            EXPECT_EQ(writer.duplicates(row->fields(), std::nullopt),
+                      !keys.allNull(row->fields()));
+        }
+        writer.flush();
     }
     const jet::TableDef plain = TableNamed(store, "TableIgnoreNulls1");
     const auto plainRows = ReadRows(store, plain);
